The number splitter states its rules in more than one place. The four separator characters are spelled out twice, so a change to one list can silently miss the other. Finding the numbers depends on an 81-byte padded copy of the line, an end column that is one past the text, and start and stop columns that must all agree.

List the separators once, and let the line be read run by run where it stands, including a run that reaches column 80. The stored numbers, the count, and the order of the numbered statement boundaries and tests must stay as they are.

Two things in this code are harder to maintain than the job requires. The first is the separator set. `kSeparators` lists the comma, both square brackets and the TAB with their statement numbers, and `IsSeparator` right below it compares a byte with the same four characters, written out again. Nothing ties the two together. If somebody adds a fifth character to the table and forgets the function, the program still compiles, and code that asks `IsSeparator` disagrees with code that walks the table.

That disagreement would be unpleasant to track down. `BlankSeparators` probably picks between the two depending on whether a request is waiting, so the same line could split differently from one run to the next. There is no wrong result today, because the lists match. I want that match to follow from the code instead of from somebody's care.

The second thing is the search for runs. `SplitNumbers` copies the 80 bytes of `parseLine` into `scanBytes`, puts a blank behind them, asks `EndColumn` for one past the last non-blank column, and then walks the columns from 2 to `end`. A run ends where a blank follows a non-blank. The extra byte exists only so that a run reaching column 80 also has a blank behind it. The constant `kScanWidth`, the copy, the special value 0 for a blank line and the variable `start` all serve this one idea, and a reader has to check them against each other.

For the separators, I derive `IsSeparator` from the table. A plain loop over `kSeparators` would be shorter, but the present comment says that the function has no branches so that the compiler can check 16 columns at a time. With a loop, that would depend on the compiler unrolling it first. A fold expression over the table's indices expands to the same four comparisons joined by `|`, so the expression the compiler receives is in effect the one written by hand today. The inverse, generating the table from a list of characters, does not work well, because each entry also carries its own statement number.

For the runs, I use a small class, `RunScan`, that holds a view of the rest of the line and the current run. Advancing trims the blanks on the left and takes everything up to the next blank. When `find` meets no blank it returns `npos`, and `substr` clamps that to the end of the view. A run that ends at column 80 therefore needs no byte behind it, and both the copy and `kScanWidth` lose their purpose. I considered keeping the padded copy and only moving the column loop into a helper, but that would hide the arithmetic instead of removing it.

Take a work copy that holds `1.5, 2` and then blanks up to its width. After blanking, the digit 2 stands in column 6, so `end` is 7. The present loop finds a run end at column 4 and passes the four bytes `1.5 ` to `StoreNumber`, then finds one at column 7 and passes two blanks, the 2 and another blank. With `RunScan` the two texts are `1.5` and `2`. Slots 1 and 2 receive 1.5 and 2 either way, and the count is 2.

The texts handed to `StoreNumber` do change in this way: they lose the blanks around the run. This is safe because `TextToNumber` is documented to skip blanks wherever they stand, so a blank in front or behind cannot influence the value. The run is also never empty, because the loop stops as soon as the scan is at its end.

Now take a line whose last run ends exactly in column 80. Today `end` is 81, and the loop looks at `scanBytes[80]`, the added blank. In the new scan the last `find` returns `npos`, the run is the remainder of the line, and the following `Advance` works on an empty view and leaves an empty run. On a wholly blank line `EndColumn` gives 0, so test 304 gets false; `AtEnd` is true from the start there, so the same test again gets false and the count stays 0.

The numbered statements need the most care, since failures are reported under their numbers and stop or pause requests are served at them. The boundaries 295, 298, 305 and 306 stay in their order, with the scan set up between 295 and 298, where the end column is computed now. Each run still goes through test 309 and the boundaries 311, 312 and 313. The present loop already passes over test 309 for columns that end no run, and the comment gives the reason, so I keep that reasoning and reword it for a loop over runs.

Test 309 is called with `true`, and a test whose evaluation failed counts as satisfied, so it cannot return false. The `continue` attached to it has no case to handle. I call the test only for the event it may serve and say so in the comment. `count` still goes up before the number is converted, so an eleventh run still reaches `StoreNumber` with the count 11, and `numberCount` still includes such runs if the user lets the program go on after the report.

The scan holds views into `parseLine` instead of a private copy, so the field must not change during the loop. The loop body only raises the count, stores a number and passes boundaries. As far as I can tell, none of these writes to the work copy. The face line and point line handlers both call `SplitNumbers(c)` and need no change. I also tighten the opening comment, because "every run of other characters" leaves out that a plain blank ends a run too.

Tests should pin down the places where the two ways of scanning could differ: a run that ends in column 80, a blank line, several blanks between two numbers, and a line made only of separators. Another useful case is a line with eleven runs, where failure 9 has to appear under statement 312 with the first ten slots filled. One case per separator, with and without a waiting request, would show that the single list serves both situations.

@@ -1,9 +1,13 @@
 // Number-list splitting: a line of a section becomes up to ten numbers.
 //
-// Commas, square brackets and TABs are separators; every run of other
-// characters is one number, converted leniently, so a word counts as a number
-// of value 0. Slots above the count keep the numbers of earlier lines.
+// Commas, square brackets and TABs are separators: they are turned into
+// blanks, and every run of characters between blanks is one number. It is
+// converted leniently, so a word counts as a number of value 0. Slots above
+// the count keep the numbers of earlier lines.
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversion/conversion.h"
 #include "runtime/text_to_number.h"
@@ -11,8 +15,6 @@
 namespace {
 
 constexpr int32_t kLastSlot = 10;
-// The scan reads one blank behind the 80 columns, so the last run ends too.
-constexpr int32_t kScanWidth = kLineWidth + 1;
 
 // Moves the text to column 1. A field whose first byte is not a blank is
 // left as it is: trimming would give back the same bytes, blanks behind
@@ -30,8 +32,15 @@
 };
 constexpr Separator kSeparators[] = {{',', 280}, {']', 283}, {'[', 286}, {'\t', 289}};
 
-// Without branches, so that the compiler checks 16 columns at a time.
-bool IsSeparator(char byte) { return (byte == ',') | (byte == ']') | (byte == '[') | (byte == '\t'); }
+// Compares the byte with every entry of kSeparators. Joined by | and not by
+// ||: without branches, the compiler checks 16 columns at a time.
+template <size_t... kIndex>
+constexpr bool IsAnySeparator(char byte, std::index_sequence<kIndex...>) {
+  return (... | (byte == kSeparators[kIndex].byte));
+}
+constexpr bool IsSeparator(char byte) {
+  return IsAnySeparator(byte, std::make_index_sequence<std::size(kSeparators)>{});
+}
 
 void BlankSeparators(Conversion& c) {
   FixedField& line = c.state.parseLine;
@@ -57,11 +66,28 @@
   }
 }
 
-// One past the last non-blank column (2 to 81), or 0 for a blank line.
-int32_t EndColumn(std::string_view line) {
-  const size_t text = TrimRight(line).size();
-  return text == 0 ? 0 : static_cast<int32_t>(text) + 1;
-}
+// Walks the runs of a line whose separators are blanked, from left to right.
+// A run ends before a blank or with the line, so one that reaches the last
+// column needs no blank behind it. The line must not change meanwhile.
+class RunScan {
+ public:
+  explicit RunScan(std::string_view line) : rest_(line) { Advance(); }
+
+  // True once the last run is passed; for a blank line from the start.
+  bool AtEnd() const { return run_.empty(); }
+  // The current run without the blanks around it, a view into the line.
+  std::string_view run() const { return run_; }
+
+  void Advance() {
+    rest_ = TrimLeft(rest_);
+    run_ = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(run_.size());
+  }
+
+ private:
+  std::string_view rest_;  // the line behind the current run
+  std::string_view run_;   // empty: no run is left
+};
 
 // Stores one number: it is converted before its slot is checked, so a
 // conversion failure in an eleventh run is the one reported.
@@ -83,31 +109,25 @@
   BlankSeparators(c);
   LeftAlign(s.parseLine);
   c.EndStatement(294);
-  char scanBytes[kScanWidth];
   const std::string_view line = s.parseLine.text();
-  line.copy(scanBytes, kLineWidth);
-  scanBytes[kLineWidth] = ' ';
-  const std::string_view scan(scanBytes, kScanWidth);
   c.EndStatement(295);
-  const int32_t end = EndColumn(line);
+  RunScan scan(line);
   c.EndStatement(298);
   int32_t count = 0;
-  if (c.Test(304, end > 1)) {
-    int32_t start = 1;
+  if (c.Test(304, !scan.AtEnd())) {
     c.EndStatement(305);
     c.EndStatement(306);
-    for (int32_t column = 2; column <= end; ++column) {
-      // Column `column` is a blank behind a non-blank. The test of a column
-      // that ends no run is passed over: no failure can be pending at it
-      // (StoreNumber's is reported at 312), so its boundary could only
-      // serve a request, which the next one serves as well.
-      const bool runEnds = scanBytes[column - 1] == ' ' && scanBytes[column - 2] != ' ';
-      if (!runEnds || !c.Test(309, true)) continue;
+    for (; !scan.AtEnd(); scan.Advance()) {
+      // The test of the column behind the run, always satisfied: it is made
+      // for the event it may serve. The test of a column that ends no run is
+      // passed over: no failure can be pending at it (StoreNumber's is
+      // reported at 312), so its boundary could only serve a request, which
+      // the next one serves as well.
+      c.Test(309, true);
       ++count;
       c.EndStatement(311);
-      StoreNumber(c, count, Substring(scan, start, column - start + 1));
+      StoreNumber(c, count, scan.run());
       c.EndStatement(312);
-      start = column;
       c.EndStatement(313);
     }
   }
